When OK in the settings dialog cannot create or remove the 「送る」 entry, the dialog closes as if everything had worked. Tell the user which of the two failed and for which file, so the failure is noticed. The dialog should still close as accepted.

The click handler of okButton calls onOk() and then accept(), with nothing in between. onOk also creates or removes the Send To entry, and that is a file operation that can fail. onOk returns void, so the handler cannot learn of a failure and closes the dialog with the Accepted result either way. The path is checked when the dialog is made, but the folder can become unwritable between that moment and the click.

CreateSendTo and RemoveSendTo both return bool, so the obvious place for a message is inside onOk. I prefer the click handler, because the dialog's tests call onOk directly and a modal box there would block any caller that has no user in front of it. Changing onOk to return a result would alter its public declaration for one message. The handler can instead compare the outcome with the request: after onOk(), platform::SendToExists(sendTo_) should equal sendToCheck->isChecked(). That single comparison covers both directions.

Suppose the box is checked and the entry cannot be written. Today onOk() returns and the dialog closes silently. With the check, SendToExists gives false against a wanted value of true, so a warning says that registration failed and names the path, and then accept() runs. If the box is unchecked but the file cannot be deleted, the values are true and false, and the warning speaks of removal instead. When the two values agree, no message appears.

A disabled box has to be skipped, because it stands for a dialog without a usable path. I keep accept() after the warning: the other settings are already stored by then, and staying open would let CLOSE return a rejected result for settings that have changed. The message therefore also says that the other settings were applied. A test should make the folder unwritable after constructing the dialog, click okButton, dismiss the warning and expect Accepted; a successful click should show no box.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -259,6 +260,19 @@
     // The settings are written before accept() closes the dialog with the Accepted result.
     connect(okButton, &QPushButton::clicked, this, [this] {
         onOk();
+        // onOk returns nothing, so a failure to create or remove the entry shows only in whether
+        // the file now exists. The warning is given here and not in onOk, which can then be called
+        // without a user to answer it. The other settings are stored by now, so the dialog still
+        // closes as accepted.
+        const bool wanted = sendToCheck->isChecked();
+        if (sendToCheck->isEnabled() && platform::SendToExists(sendTo_) != wanted) {
+            const QString problem =
+                wanted ? QStringLiteral("「送る」メニューに登録できませんでした。")
+                       : QStringLiteral("「送る」メニューから削除できませんでした。");
+            QMessageBox::warning(this, windowTitle(),
+                                 problem + QStringLiteral("ほかの設定は反映されました。\n") +
+                                     QString::fromStdString(sendTo_));
+        }
         accept();
     });
     // Rejecting stores nothing. Edits made before CLOSE are discarded, because the next show
